The tests for constructing by hand say nothing about what a run must give back once the rest of the grid is filled. A word that still stands in its place should have the user's own clue and sound again, locked words should stay locked, and a locked word that the result changed or moved should be reported. The count of fitting words behind the suggestions and the edges of a named stuck area have no direct check either. Please cover these behaviours, so that losing a user's clue or lock shows up as a test failure.

The file's opening comment names three subjects: suggestions for a run, the template a filling run composes from, and where such a run cannot get on. The step after a successful run is missing from that list, and the tests do not exercise it. FillRest.h declares two functions for that step, RestoreOwnParts and LostLockedWords, and they guard the user's own work. I consider this the most valuable gap to close, because a lost clue is easy to overlook in a finished crossword.

The contract of RestoreOwnParts is stated in its header: a word that stands where it stood, with the same answer, keeps its clue and sound, and the locked words stay locked. That sentence contains two conditions, place and answer. A useful test therefore needs one word that meets both, one that fails only on the answer, and one that fails only on the place. With the first word alone, a function that copied every clue by position would pass as well.

I build the source document with KOT at row 1, KIT at row 3 and OK at row 5, all starting in column 1, and I lock KOT. The composed document has KOT in the same place, KAT where KIT stood, and OK starting in column 2. Its clues and sounds all differ from the user's. After the call, KOT must carry "my KOT" and "kot.wav", while the explanations of KAT and of the moved OK must equal exactly what they were before.

The moved OK is the case I care about most. Its answer matches a word of the source, so a lookup by answer alone would give it "my OK" although it now starts one column further on. KAT covers the opposite mistake, because a lookup by place alone would give it the clue of KIT. Comparing whole TExpl values also pins the position, direction and answer, and TExpl already has an equality operator for that.

The composed document starts without locks, so comparing its LockedWords with a list holding only the KOT entry shows that the lock was carried over. It also shows that KAT and OK did not become locked on the way. I assert ExplCount before reading explanations by number, so that a dropped word stops the test there and does not lead to a confusing lookup failure.

LostLockedWords gets its own table of cases. The source holds KOT at row 1 and KIT at row 3, both locked, and the kept grid comes from KeptTemplate, which is how the header describes the argument. The blocks beside both words are already drawn, so I first check that the kept grid equals the drawn rows. If that fails, the later failures have an obvious explanation.

Three results are then compared with the source. When row 3 is "KIT*", the expected list is empty. When it is "KAT*", the locked word at column 1, row 3 is reported, because one letter differs. When it is "*KIT", the same entry is reported although the letters are all present, because the word has moved by one column. KOT is intact in each case, so the expected lists also show that a word that was kept is not named.

In these documents I put each word both into the cells and into the answer. The template test for locked words mentions that a composed crossword keeps its letters only in the answer, so one of the two sources would probably be enough. Supplying both keeps the cases about place and letters, and it avoids making them depend on which source the functions read first. A locked word that has grown by a letter would be another possible case, but I leave it out, since the header wording settles it less plainly than the two cases I chose.

Building such documents with individual SetCell calls would bury the layout. The table of refused locked words shows this awkwardness today: it sets the column count, the row count and then three separate cells to describe a grid that fits in four short strings. The shared Grid helper already draws a TTable from text rows with a dot for a free cell, but these functions take a TCrossTXT. I therefore want a small local helper, MadeDocument, with the same notation and an optional list of explanations.

The refused-word cases should use that helper too. The rows "A...", "B*..", "...." and "...." give a 4 by 4 document with A at (1,1), B at (1,2) and a block at (2,2), which is what the separate calls produce. The helper leaves dotted cells untouched, so a free cell is still one that was never set. The locked words and the expected messages of those cases stay as they are, and the comment above the loop still describes the grid correctly.

For the suggestions, the table currently compares only the returned words, and two of its cases have a limit. The header defines CountFitting as the number of different words SuggestWords would give without a limit. I could compare it with the size of an unlimited SuggestWords call, but then an error shared by both functions would go unnoticed. A literal count in each case is stricter and easier to read.

Two inputs show the difference. For the pattern of three spaces with nothing used and a limit of 2, the present check expects MOT and KIT and ends there. The new check additionally expects a count of 6: KOT, KIT, KAT, KOC, MOT and the word beginning with the byte 0xA3. KIT is stored twice, so a count of records would give 7. With MOT and KIT used, the suggestions are still KOC, KAT and KOT, while the count is 4. The loop runs in both query modes, so plain and indexed lookup must agree on the counts as well.

The stuck area is checked today only through its text and through whether it is empty. Contains treats both corners as part of the rectangle, and an off-by-one there would probably mark the wrong cells for the user. For the area with corners (2,1) and (5,3), I expect both corners to be inside, and I expect (1,1), (6,3), (2,0) and (5,4) to be outside. These four lie just beyond the left, right, upper and lower sides respectively.

An empty area needs one more check. All its coordinates are 0, so the four comparisons alone would accept the cell (0,0), and only the test for emptiness rejects it. Finally, the opening comment has to name what a run gives back, because the file then covers that as well. All of this stays within the test code and relies on headers that are already included, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Constructing by hand: suggestions for a run of the grid, the template a run
-// that fills the rest composes from, and where such a run cannot get on.
+// that fills the rest composes from, where such a run cannot get on, and what
+// it gives back of the user's own work.
 #include "ComposerTestUtil.h"
 
 #include "composer/FillRest.h"
@@ -47,6 +48,23 @@
     return words;
 }
 
+// A crossword from text rows, '.' for a free cell as in Grid, with its words numbered in the
+// given order.
+TCrossTXT MadeDocument(const std::vector<std::string>& rows, const std::vector<TExpl>& words = {})
+{
+    TCrossTXT doc;
+    doc.SetColCount(static_cast<int32_t>(rows.front().size()));
+    doc.SetRowCount(static_cast<int32_t>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] != '.')
+                doc.SetCell(static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1),
+                            static_cast<unsigned char>(rows[r][c]));
+    for (const TExpl& word : words)
+        doc.AddExpl(word);
+    return doc;
+}
+
 TEST(WordSuggestions, FitTheRunsLettersMostCommonFirstWithoutWordsAlreadyInTheGrid)
 {
     struct TCase {
@@ -54,17 +72,18 @@
         std::unordered_set<std::string> Used;
         size_t Limit;
         std::vector<std::string> Expected;
+        int32_t Count; // different fitting words, whatever the limit
     };
     // Equal commonness goes by byte order, so Ł (0xA3) comes after the Latin letters.
     const std::vector<TCase> cases = {
-        {"K T", {}, 0, {"KIT", "KAT", "KOT"}},
-        {"K T", {"KOT"}, 0, {"KIT", "KAT"}},
-        {" OT", {}, 0, {"MOT", "KOT", "\xA3OT"}},
-        {"   ", {}, 2, {"MOT", "KIT"}},
-        {"   ", {"MOT", "KIT"}, 3, {"KOC", "KAT", "KOT"}},
-        {"KOT ", {}, 0, {"KOTY"}},
-        {"Q  ", {}, 0, {}},
-        {"    T", {}, 0, {}},
+        {"K T", {}, 0, {"KIT", "KAT", "KOT"}, 3},
+        {"K T", {"KOT"}, 0, {"KIT", "KAT"}, 2},
+        {" OT", {}, 0, {"MOT", "KOT", "\xA3OT"}, 3},
+        {"   ", {}, 2, {"MOT", "KIT"}, 6},
+        {"   ", {"MOT", "KIT"}, 3, {"KOC", "KAT", "KOT"}, 4},
+        {"KOT ", {}, 0, {"KOTY"}, 1},
+        {"Q  ", {}, 0, {}, 0},
+        {"    T", {}, 0, {}, 0},
     };
     // Every case runs in both query modes, so plain and indexed lookup must return the same words
     // in the same order.
@@ -75,6 +94,8 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE("'" + c.Pattern + "' mode " + std::to_string(mode));
             EXPECT_EQ(WordsOf(SuggestWords(*db, c.Pattern, c.Used, c.Limit)), c.Expected);
+            // The count knows no limit, and KIT, stored twice, counts once.
+            EXPECT_EQ(CountFitting(*db, c.Pattern, c.Used), c.Count);
         }
         // KIT is stored with 90 and with 10, and the suggestion carries 90.
         EXPECT_EQ(SuggestWords(*db, "K T", {}).front(), (TWordSuggestion{"KIT", 90}))
@@ -142,12 +163,7 @@
     // past 4 columns, row 2 crosses the block, row 3 is empty, and a one-letter down word at A
     // touches B.
     for (const TCase& c : cases) {
-        TCrossTXT doc;
-        doc.SetColCount(4);
-        doc.SetRowCount(4);
-        doc.SetCell(1, 1, 'A');
-        doc.SetCell(1, 2, 'B');
-        doc.SetCell(2, 2, '*');
+        TCrossTXT doc = MadeDocument({"A...", "B*..", "....", "...."});
         doc.SetLocked(c.Word, true);
         try {
             KeptTemplate(doc);
@@ -176,7 +192,63 @@
     EXPECT_EQ(StuckArea(Grid({"....", ".XQ.", "...."}), *db, free).Text(), "wiersz 2, kolumny 1–4");
     // The area reads as first column, first row, last column, last row: {2,1,5,3} gives columns
     // 2–5, rows 1–3.
-    EXPECT_EQ(FillFailureMessage("Nie da się", TFillArea{2, 1, 5, 3}), "Nie da się (obszar: kolumny 2–5, wiersze 1–3)");
+    const TFillArea area{2, 1, 5, 3};
+    EXPECT_EQ(FillFailureMessage("Nie da się", area), "Nie da się (obszar: kolumny 2–5, wiersze 1–3)");
+    // Both corners belong to the area; the cells just past each side do not.
+    EXPECT_TRUE(area.Contains(2, 1));
+    EXPECT_TRUE(area.Contains(5, 3));
+    EXPECT_FALSE(area.Contains(1, 1));
+    EXPECT_FALSE(area.Contains(6, 3));
+    EXPECT_FALSE(area.Contains(2, 0));
+    EXPECT_FALSE(area.Contains(5, 4));
+    // An empty area has 0 in every corner, and still (0,0) is not in it.
+    EXPECT_FALSE(TFillArea{}.Contains(0, 0));
+}
+
+TEST(FillRest, AWordStillInItsPlaceGetsItsOwnClueAndSoundBack)
+{
+    TCrossTXT from = MadeDocument({"KOT*", "****", "KIT*", "****", "OK**"},
+                                  {TExpl(1, 1, "my KOT", "kot.wav", true, "KOT"),
+                                   TExpl(1, 3, "my KIT", "kit.wav", true, "KIT"),
+                                   TExpl(1, 5, "my OK", "ok.wav", true, "OK")});
+    from.SetLocked({1, 1, true, 3}, true);
+    // KOT stays, KAT stands where KIT stood, and OK starts one column further on.
+    const TExpl otherWord(1, 3, "clue of KAT", "db-kat.wav", true, "KAT");
+    const TExpl otherPlace(2, 5, "clue of OK", "db-ok.wav", true, "OK");
+    TCrossTXT composed = MadeDocument({"KOT*", "****", "KAT*", "****", "*OK*"},
+                                      {TExpl(1, 1, "clue of KOT", "db-kot.wav", true, "KOT"), otherWord, otherPlace});
+    RestoreOwnParts(from, composed);
+    ASSERT_EQ(composed.ExplCount(), 3);
+    EXPECT_EQ(composed.GetExpl(1), TExpl(1, 1, "my KOT", "kot.wav", true, "KOT"));
+    EXPECT_EQ(composed.GetExpl(2), otherWord) << "another answer in the same place";
+    EXPECT_EQ(composed.GetExpl(3), otherPlace) << "the same answer in another place";
+    EXPECT_EQ(composed.LockedWords(), (std::vector<TLockedWord>{{1, 1, true, 3}}));
+}
+
+TEST(FillRest, ALockedWordChangedOrMovedIsReportedLost)
+{
+    const TExpl kot(1, 1, "clue of KOT", "", true, "KOT");
+    TCrossTXT from = MadeDocument({"KOT*", "****", "KIT*"}, {kot, TExpl(1, 3, "clue of KIT", "", true, "KIT")});
+    from.SetLocked({1, 1, true, 3}, true);
+    from.SetLocked({1, 3, true, 3}, true);
+    const TTable kept = KeptTemplate(from);
+    // Blocks already close both words, so the template is the grid as drawn.
+    ASSERT_EQ(Rows(kept), (std::vector<std::string>{"KOT*", "****", "KIT*"}));
+    struct TCase {
+        std::string LastRow;
+        TExpl Word;
+        std::vector<TLockedWord> Lost;
+    };
+    // KOT is intact in every case, so it is never among the lost ones.
+    const std::vector<TCase> cases = {
+        {"KIT*", TExpl(1, 3, "clue", "", true, "KIT"), {}},
+        {"KAT*", TExpl(1, 3, "clue", "", true, "KAT"), {{1, 3, true, 3}}},
+        {"*KIT", TExpl(2, 3, "clue", "", true, "KIT"), {{1, 3, true, 3}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.LastRow);
+        EXPECT_EQ(LostLockedWords(from, kept, MadeDocument({"KOT*", "****", c.LastRow}, {kot, c.Word})), c.Lost);
+    }
 }
 
 TEST(FillRest, LockedWordsSurviveSavingAndReading)
